The play field reader accepts a ball_spawn_point that lies inside an obstacle. It checks the point only against the field's edges, so a designer who moves a bumper over the spawn point gets no message, and new and reset balls appear inside a solid shape. Loading should report this as a content error at ball_spawn_point, naming the obstacle and saying where it is in the file. It should work for circles, turned boxes and polygons, and a point on an obstacle's edge counts as inside. A spawn point or obstacle whose own values are already reported should not produce this message as well.

The only placement check that `ball_spawn_point` gets today is `bounds.Contains(field.BallSpawnPoint)`, which asks whether the point is on the field. The obstacles are read later, and their loop stores each one, claims its name and rejects unknown keys. Neither part compares the two, so a field can load without a message even though its spawn point is buried in a bumper. Balls reflect off obstacles, so one that starts inside a shape will probably jitter, get stuck or shoot out in an odd direction, and the designer would have to trace that back to two numbers in the content file.

This function is the right place for the check, because it is where the spawn point and the obstacles come together. `ObstacleData::Read` receives only its own table and the bounds, so it knows nothing of the spawn point. The play field could test for the overlap when it spawns a ball, but by then the line and column are gone, and a content mistake would become a runtime surprise. I report the error at `ball_spawn_point`, since that value is the one made unusable, and I put the obstacle's name and `obstacle.Where("name")` in the message so that both ends of the conflict can be found.

The geometry needs two cases. For a circle, the distance from `Position` to the point is compared with `Radius`. For a box or polygon I use `WorldCorners()`, which already returns the corners turned and placed, so I do not repeat the rotation here. Polygon corners may be authored in either winding, so I cannot demand that the point be on the left of every edge. Instead, `Covers` takes the cross product of each edge with the vector to the point and records whether any is positive and whether any is negative. In a convex shape, the point is outside exactly when both signs occur. This relies on the corners coming back in order around the outline, which is the natural order for a collider but is worth confirming for boxes.

Take a circle at (0, 3) with radius 1 and a spawn point at (0, 2.5) on a 9 x 16 field. The present code finds the point within the bounds and says nothing. With the check, the distance is 0.5, which is not more than 1, so the error is reported. Now take a 4 by 1 box at (0, 3) turned by 90 degrees, which covers x from -0.5 to 0.5 and y from 1 to 5. A spawn point at (0, 4.5) gives cross products of one sign and is reported, while (1.5, 3) gives both signs and is accepted, although the unturned box would have covered it.

Follow-on errors need care. If the spawn point is missing, malformed or off the field, its value says nothing useful about obstacles, so `spawnUsable` is false and the comparison is skipped. An obstacle that reports a problem while being read may have a zero radius or corners that are not convex, so I compare `ProblemCount()` before and after its read, as the spawn check already does. The name check comes after the comparison, so a duplicate name does not hide an overlap.

A point on the edge counts as inside, because a ball centred there is already half in the shape, and `bounds.Contains` includes its edges too. For a turned box, rounding can tip a point exactly on the edge either way, which I accept. The test concerns the ball's centre only, since no ball radius is involved in this check. A point covered by two obstacles gives one error for each, so the designer does not fix one only to meet the other on the next load.

Tests should pin down a covered point for each of the three shapes, a polygon in both windings, and a turned box with one point that only the turned shape covers and one that only the unturned shape would. They should also confirm that a point just outside a circle loads cleanly, and that an off-field spawn point yields only its existing message even when an obstacle lies over it.

@@ -3,6 +3,31 @@
 #include "content/ContentReader.h"
 
 #include <map>
+#include <vector>
+
+namespace {
+// Whether a point lies inside an obstacle or on its edge. Only for an obstacle that was read
+// without problems, so that its radius is usable or its corners make a convex shape.
+bool Covers(const ObstacleData& obstacle, Engine::Vector2 point)
+{
+    if (obstacle.Shape == ObstacleData::e_Shape::Circle)
+        return Engine::Vector2::Distance(point, obstacle.Position) <= obstacle.Radius;
+
+    // The corners may run either way round, so the point is outside when it is to the left
+    // of one edge and to the right of another.
+    const std::vector<Engine::Vector2> corners = obstacle.WorldCorners();
+    bool onLeft = false;
+    bool onRight = false;
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+        const Engine::Vector2 edge = corners[(i + 1) % corners.size()] - corners[i];
+        const Engine::Vector2 toPoint = point - corners[i];
+        const float cross = edge.x * toPoint.y - edge.y * toPoint.x;
+        onLeft = onLeft || cross > 0.0f;
+        onRight = onRight || cross < 0.0f;
+    }
+    return !(onLeft && onRight);
+}
+} // namespace
 
 PlayFieldData PlayFieldData::Read(ContentReader& reader)
 {
@@ -30,6 +55,8 @@
     field.BallSpawnPoint = reader.Vector2("ball_spawn_point");
     if (reader.ProblemCount() == beforeSpawn && !bounds.Contains(field.BallSpawnPoint))
         reader.Error("ball_spawn_point", "ball_spawn_point is outside the field " + bounds.Describe());
+    // A spawn point already reported is not compared with the obstacles below.
+    const bool spawnUsable = reader.ProblemCount() == beforeSpawn;
 
     ContentReader touch = reader.Table("touch");
     // Left out, a tap strikes for 1 within a fingertip's reach.
@@ -55,8 +82,14 @@
         wall.RejectUnknownKeys();
     }
     for (ContentReader& obstacle : reader.Tables("obstacle", 0)) {
+        const std::size_t beforeObstacle = reader.ProblemCount();
         field.Obstacles.push_back(ObstacleData::Read(obstacle, bounds));
-        claimName(obstacle, field.Obstacles.back().Name);
+        const ObstacleData& placed = field.Obstacles.back();
+        // An obstacle with problems of its own may have no usable shape to compare with.
+        if (spawnUsable && reader.ProblemCount() == beforeObstacle && Covers(placed, field.BallSpawnPoint))
+            reader.Error("ball_spawn_point", "ball_spawn_point is inside the obstacle '" + placed.Name + "' at " +
+                                                 obstacle.Where("name"));
+        claimName(obstacle, placed.Name);
         obstacle.RejectUnknownKeys();
     }
     return field;
